The core updater's tests only ever publish packages on the release channel, so no test shows that an alpha update is fetched, checked, installed or rolled back correctly. An updater that ignored the requested channel, or combined one channel's version with the other's package, would still pass. The tests should cover updates on both channels: which one a request reaches, refused packages, forced reinstalls, a failed replacement and the upgrade route. They should also show that neither channel uses the other's files. Existing checks must stay, and the program itself should not change.

The gap starts in the fixture's `Publish`. It builds the package's name as `"www/release/" + PackageStem() + "-" + version + ".zip"` and writes the version to `www/release/version.txt`. Both paths have the release folder fixed in them, so a test that goes through this helper cannot put anything on the alpha channel. The refusal loop repeats the same folder by hand when it clears an old signature.

Channel choice is therefore tested only as a pure function. The `SelectChannel` table shows that a name and a version give the right enum value, but no test here connects that value to a download. If the updater ignored the channel and always read the release folder, the refusal cases, the forced install and the rollback check would all still pass, because release is the only channel they use.

I could write a second fixture or a separate `PublishAlpha`, but that would copy the naming rule and the double newline after the version. Giving `Publish` a trailing `channel` parameter that defaults to `"release"` is smaller. Existing calls with three arguments mean what they meant before. For example, `Publish("1.11.0", package, sig)` still writes `www/release/` followed by the stem and `-1.11.0.zip`. With `"alpha-2a1b"` and `"alpha"`, the same helper writes `www/alpha/` followed by the stem and `-alpha-2a1b.zip`, and the version file goes into that folder too.

The path rule moves into `PackageFile`, because the refusal loop and the new tests need the same path without publishing everything at once. `OtherChannel` returns the opposite name. Most of the new checks depend on it: a test on one channel means little unless the other channel holds something that would give a different result.

A successful install is currently checked inline in one test: the program's content, its mode, the backup and the folder listing. After a forced install only the content is checked. I gather the four checks in `ExpectInstalled`, with a text that names the case, and use it in both places. Nothing is lost from the first test, and the forced install gains the mode, backup and listing checks. The mode is still compared with 0750, the mode the old program is written with.

Several updates in one test need a clean start, which `RestoreOldProgram` provides by deleting the backup folder and writing `old program` again with mode 0750. I could let each update follow the previous one, but then the expected backup would depend on the order of the cases. With a reset, every case has the same expectation and a failure points at one channel name.

The main new test publishes `alpha-2a1b` with the content `alpha program` and `1.11.0` with `release program`, then updates under several names. `Alpha` has to install `alpha program` and `RELEASE` has to install `release program`. An empty name, `beta` and `alphabet` have to install `release program`, because the running version is 1.10.0 and does not begin with `alpha`. An updater that ignored the name would fail on the first row.

I also extend the `SelectChannel` table with near misses. The updater's header says that only the two words count, in any letter case, and that otherwise the beginning of the version decides. So `alphabet` with 1.10.0 gives `Release`, `released` with `alpha-2a1b` gives `Alpha`, and `beta` with `1.10.0-alpha` gives `Release`. A prefix comparison on the name, or a search for `alpha` anywhere in the version, would pass the present rows but fail these.

Next comes mixing between channels. One test keeps a complete, properly signed package on the other channel and builds up the chosen one step by step: no version file, then a version alone, then the package without its signature, then everything. The first three steps must fail and leave the program untouched, and the last must install. For the first two I only require some error, because the text for a missing file is not pinned down by any check I know of, and guessing it would make the test brittle. The missing signature has a known text, so there I compare with `kErrBadSignature`.

The latest-version check gets the same treatment. When the chosen channel offers 1.10.0 and the other offers 1.11.0, the chosen one must report `update error: already using latest version 1.10.0` and the other must install. Running this in both directions shows that the comparison uses the version of the channel that was asked for.

The refusal cases now run once per channel. Before each round the other channel receives a good 1.11.0 package, so an update that strayed there would succeed and fail the check. The cases and their expected texts stay the same, and the old signature is still removed before each case, now in the folder under test. The block after the loops publishes its own release package, so it does not depend on what the alpha round leaves behind.

The rollback check also runs on both channels. The `before_replace` hook removes the unpacked program, whose path is built from the update folder and `PackageStem()`, so the same hook serves both rounds. After each round the program must hold `old program` and the update folder must be gone. The backup folder remains after such a failure, which is why the second round needs the reset.

The route test needs more care, because a request through the router probably targets the test's own executable. Today it makes one request, for release. I turn it into a table: `channel=release`, `channel=alpha`, `channel=Alpha` and no query at all. The intended channel offers 1.10.0, so the expected 500 and JSON message stay as they are. The other channel offers 1.11.0 with an empty, unsigned package, so a misdirected request fails with a different text and cannot install anything.

One assumption remains to be checked against the updater's source: that alpha packages follow the same naming pattern as release packages. That is probably so, since a single stem and version form the name. I leave the 32 MiB test on release alone, because the archives are large and the limit is probably applied in code that both channels share.

@@ -28,7 +28,8 @@
 std::string Error(const common::Result<void>& r) { return r ? "" : r.error().Text(); }
 
 // Covers names in mixed case, a name that overrules the version, and empty or unknown names that
-// fall back on the version's "alpha" prefix.
+// fall back on the version's "alpha" prefix. A longer word that begins with a channel's name is
+// unknown as well, and "alpha" further on in the version does not count.
 TEST(CoreUpdaterChannel, ByNameOrByTheCurrentVersion) {
   const struct {
     const char* text;
@@ -39,6 +40,10 @@
       {"RELEASE", "alpha-1", Channel::Release}, {"", "1.10.0", Channel::Release},
       {"", "alpha-2a1b", Channel::Alpha},       {"beta", "alpha-2a1b", Channel::Alpha},
       {"beta", "1.10.0", Channel::Release},
+      {"rElEaSe", "alpha-2a1b", Channel::Release},
+      {"alphabet", "1.10.0", Channel::Release},
+      {"released", "alpha-2a1b", Channel::Alpha},
+      {"beta", "1.10.0-alpha", Channel::Release},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SelectChannel(c.text, c.version), c.want) << c.text << " " << c.version;
@@ -99,12 +104,20 @@
                          reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), sk_);
     return sig;
   }
-  // Publishes `package` as version `version` of the release channel, with `sig` as its signature
-  // ("" for none).
-  std::string Publish(const std::string& version, const std::string& package, const std::string& sig) {
-    const std::string name = "www/release/" + PackageStem() + "-" + version + ".zip";
+  // The package of `version` on `channel` ("release" or "alpha"), as a name below nginx's directory.
+  static std::string PackageFile(const std::string& version, const std::string& channel) {
+    return "www/" + channel + "/" + PackageStem() + "-" + version + ".zip";
+  }
+  static std::string OtherChannel(const std::string& channel) {
+    return channel == "alpha" ? "release" : "alpha";
+  }
+  // Publishes `package` as version `version` of `channel`, with `sig` as its signature ("" for
+  // none). The other channel's folder is not touched.
+  std::string Publish(const std::string& version, const std::string& package, const std::string& sig,
+                      const std::string& channel = "release") {
+    const std::string name = PackageFile(version, channel);
     // The two newlines check that the updater strips more than one from the version.
-    nginx_.Write("www/release/version.txt", version + "\n\n");
+    nginx_.Write("www/" + channel + "/version.txt", version + "\n\n");
     nginx_.Write(name, package);
     // With an empty sig no file is written, and one left by an earlier call stays; callers that
     // need it gone must remove it.
@@ -125,6 +138,21 @@
     // early fails as well. It therefore suits failures that come before the backup step.
     EXPECT_EQ(Slurp(exe_), "old program") << why;
     EXPECT_EQ(Listing(dir_.Path().string()), std::vector<std::string>{"core"}) << why;
+  }
+  // `program` has taken the old program's place and its mode, and the old one is in the backup folder.
+  void ExpectInstalled(const std::string& program, const std::string& why) {
+    EXPECT_EQ(Slurp(exe_), program) << why;
+    struct stat st {};
+    ::stat(exe_.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0750u) << why;
+    EXPECT_EQ(Slurp(dir_.File(kBackupFolder) + "/core"), "old program") << why;
+    // The backup folder stays beside the program, while the update folder and its content are gone.
+    EXPECT_EQ(Listing(dir_.Path().string()), (std::vector<std::string>{"core", kBackupFolder})) << why;
+  }
+  // Puts the program folder back as SetUp leaves it, for tests that update more than once.
+  void RestoreOldProgram() {
+    fs::remove_all(dir_.File(kBackupFolder));
+    testutil::Spit(exe_, "old program", 0750);
   }
 
   unsigned char pk_[crypto_sign_PUBLICKEYBYTES];
@@ -144,13 +172,7 @@
   const std::string package = Package("new program");
   Publish("1.11.0", package, Sign(package));
   ASSERT_EQ(Error(Update()), "");
-  EXPECT_EQ(Slurp(exe_), "new program");
-  struct stat st {};
-  ::stat(exe_.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0750u);
-  EXPECT_EQ(Slurp(dir_.File(kBackupFolder) + "/core"), "old program");
-  // The backup folder stays beside the program, while the update folder and its junk are gone.
-  EXPECT_EQ(Listing(dir_.Path().string()), (std::vector<std::string>{"core", kBackupFolder}));
+  ExpectInstalled("new program", "after an unfinished update");
 }
 
 // The cases follow the updater's checks in order of need: version, signature, key, then the
@@ -183,18 +205,24 @@
   };
   // Kept aside because the case with an empty key overwrites the override.
   const std::string key = overrides_.public_key_hex;
-  for (const auto& c : cases) {
-    overrides_.public_key_hex = c.key == "same" ? key : c.key;
-    nginx_.Write("www/release/" + PackageStem() + "-1.11.0.zip.sig", "");
-    // Removes the signature of the case before, so that "no signature" really meets a missing file
-    // and not an old one.
-    fs::remove(nginx_.dir.File("www/release/" + PackageStem() + "-1.11.0.zip.sig"));
-    Publish(c.version, c.package, c.sig);
-    auto err = Error(Update(c.force));
-    // rfind with position 0 matches at the start only, so this tests that the error begins with
-    // the expected text.
-    EXPECT_EQ(err.rfind(c.error, 0), 0u) << c.why << ": " << err;
-    ExpectUntouched(c.why);
+  for (const char* channel : {"release", "alpha"}) {
+    // The other channel offers a good package, so an update that strayed there would succeed.
+    Publish("1.11.0", package, Sign(package), OtherChannel(channel));
+    const std::string sig_file = PackageFile("1.11.0", channel) + ".sig";
+    for (const auto& c : cases) {
+      const std::string why = std::string(channel) + ", " + c.why;
+      overrides_.public_key_hex = c.key == "same" ? key : c.key;
+      nginx_.Write(sig_file, "");
+      // Removes the signature of the case before, so that "no signature" really meets a missing
+      // file and not an old one.
+      fs::remove(nginx_.dir.File(sig_file));
+      Publish(c.version, c.package, c.sig, channel);
+      auto err = Error(Update(c.force, channel));
+      // rfind with position 0 matches at the start only, so this tests that the error begins with
+      // the expected text.
+      EXPECT_EQ(err.rfind(c.error, 0), 0u) << why << ": " << err;
+      ExpectUntouched(why);
+    }
   }
   overrides_.public_key_hex = key;
 
@@ -212,7 +240,81 @@
   // The published version equals the running one, which the first case above refused; force skips
   // that comparison alone, and the package still has to be signed.
   EXPECT_EQ(Error(Update(true)), "");
-  EXPECT_EQ(Slurp(exe_), "new program");
+  ExpectInstalled("new program", "forced release");
+  RestoreOldProgram();
+  // The alpha package holds another program, so the two forced installs can be told apart.
+  const std::string alpha = Package("alpha program");
+  Publish("1.10.0", alpha, Sign(alpha), "alpha");
+  EXPECT_EQ(Error(Update(true, "alpha")), "");
+  ExpectInstalled("alpha program", "forced alpha");
+}
+
+// Both channels offer a good package, each with a program of its own, so the installed file tells
+// which channel was used. The running version is 1.10.0, which stands for the release channel where
+// the name decides nothing.
+TEST_F(CoreUpdaterTest, ChannelDecidesWhichProgramIsInstalled) {
+  const std::string alpha = Package("alpha program");
+  const std::string release = Package("release program");
+  Publish("alpha-2a1b", alpha, Sign(alpha), "alpha");
+  Publish("1.11.0", release, Sign(release), "release");
+  const struct {
+    const char* text;
+    const char* program;
+  } cases[] = {
+      {"alpha", "alpha program"},     {"Alpha", "alpha program"}, {"release", "release program"},
+      {"RELEASE", "release program"}, {"", "release program"},    {"beta", "release program"},
+      {"alphabet", "release program"},
+  };
+  for (const auto& c : cases) {
+    const std::string why = "channel \"" + std::string(c.text) + "\"";
+    EXPECT_EQ(Error(Update(false, c.text)), "") << why;
+    ExpectInstalled(c.program, why);
+    RestoreOldProgram();
+  }
+}
+
+// The chosen channel is filled step by step while the other one is complete all along. Until the
+// last step something is missing, and it must not be taken from the other channel.
+TEST_F(CoreUpdaterTest, NothingIsTakenFromTheOtherChannel) {
+  const std::string package = Package("new program");
+  for (const char* name : {"release", "alpha"}) {
+    const std::string channel = name;
+    fs::remove_all(nginx_.dir.File("www/" + channel));
+    Publish("1.11.0", package, Sign(package), OtherChannel(channel));
+    // How a missing file is worded is left open; the update has to fail.
+    EXPECT_NE(Error(Update(false, channel)), "") << channel;
+    ExpectUntouched(channel + ", no version");
+
+    nginx_.Write("www/" + channel + "/version.txt", "1.11.0\n");
+    EXPECT_NE(Error(Update(false, channel)), "") << channel;
+    ExpectUntouched(channel + ", no package");
+
+    // The other channel's signature would fit, since both packages hold the same bytes.
+    nginx_.Write(PackageFile("1.11.0", channel), package);
+    auto err = Error(Update(false, channel));
+    EXPECT_EQ(err.rfind(kErrBadSignature, 0), 0u) << channel << ": " << err;
+    ExpectUntouched(channel + ", no signature");
+
+    nginx_.Write(PackageFile("1.11.0", channel) + ".sig", Sign(package));
+    EXPECT_EQ(Error(Update(false, channel)), "") << channel;
+    ExpectInstalled("new program", channel);
+    RestoreOldProgram();
+  }
+}
+
+// The running version is the latest of one channel while the other has a different one.
+TEST_F(CoreUpdaterTest, LatestVersionIsThatOfTheChannel) {
+  const std::string package = Package("new program");
+  for (const char* channel : {"release", "alpha"}) {
+    const std::string other = OtherChannel(channel);
+    Publish("1.10.0", package, Sign(package), channel);
+    Publish("1.11.0", package, Sign(package), other);
+    EXPECT_EQ(Error(Update(false, channel)), "update error: already using latest version 1.10.0") << channel;
+    ExpectUntouched(channel);
+    EXPECT_EQ(Error(Update(false, other)), "") << other;
+    ExpectInstalled("new program", other);
+    RestoreOldProgram();
+  }
 }
 
 TEST_F(CoreUpdaterTest, PackageOfThirtyTwoMebibytesIsRefused) {
@@ -260,12 +362,16 @@
   // The hook runs between the backup rename and the copy. Removing the unpacked program there
   // makes the copy fail at opening its source, when no file stands in the program's place.
   overrides_.before_replace = [&new_exe] { fs::remove(new_exe); };
-  auto err = Error(Update());
-  EXPECT_EQ(err.rfind("replacing: open " + new_exe, 0), 0u) << err;
-  EXPECT_EQ(Slurp(exe_), "old program");
-  // ExpectUntouched would not fit here: the backup folder has been made by now and remains, though
-  // its file has moved back.
-  EXPECT_FALSE(fs::exists(dir_.File(kUpdateFolder)));
+  for (const char* channel : {"release", "alpha"}) {
+    Publish("1.11.0", package, Sign(package), channel);
+    auto err = Error(Update(false, channel));
+    EXPECT_EQ(err.rfind("replacing: open " + new_exe, 0), 0u) << channel << ": " << err;
+    EXPECT_EQ(Slurp(exe_), "old program") << channel;
+    // ExpectUntouched would not fit here: the backup folder has been made by now and remains, though
+    // its file has moved back.
+    EXPECT_FALSE(fs::exists(dir_.File(kUpdateFolder))) << channel;
+    RestoreOldProgram();
+  }
 
   // The executable must exist.
   EXPECT_EQ(Error(testkit::RunTask(DefaultCoreUpdater().Update(dir_.File("gone"), "", false)))
@@ -274,18 +380,32 @@
 }
 
 TEST_F(CoreUpdaterTest, UpgradeRouteReportsTheFailure) {
-  // The package may be empty and unsigned because the equal version ends the update before either
-  // is fetched.
-  Publish("1.10.0", "", "");
+  const struct {
+    const char* url;
+    const char* channel;  // the one the request must reach
+  } cases[] = {
+      {"/upgrade?channel=release", "release"},
+      {"/upgrade?channel=alpha", "alpha"},
+      {"/upgrade?channel=Alpha", "alpha"},
+      {"/upgrade", "release"},
+  };
   auto router = route::NewRouter(false, "", "", {});
-  component::http::Request req;
-  // Drives the updater through the HTTP route: the channel comes from the query, and the updater's
-  // error text must arrive unchanged as the JSON message with status 500.
-  req.method = "POST";
-  req.url = "/upgrade?channel=release";
-  auto res = testkit::RunTask(router(req));
-  EXPECT_EQ(res.status, 500);
-  EXPECT_EQ(res.body, "{\"message\":\"update error: already using latest version 1.10.0\"}\n");
+  for (const auto& c : cases) {
+    // The package may be empty and unsigned because the equal version ends the update before either
+    // is fetched.
+    Publish("1.10.0", "", "", c.channel);
+    // A request that strayed to the other channel would fail with another text. Its package is
+    // unsigned too, so that even then no program is replaced.
+    Publish("1.11.0", "", "", OtherChannel(c.channel));
+    component::http::Request req;
+    // Drives the updater through the HTTP route: the channel comes from the query, and the updater's
+    // error text must arrive unchanged as the JSON message with status 500.
+    req.method = "POST";
+    req.url = c.url;
+    auto res = testkit::RunTask(router(req));
+    EXPECT_EQ(res.status, 500) << c.url;
+    EXPECT_EQ(res.body, "{\"message\":\"update error: already using latest version 1.10.0\"}\n") << c.url;
+  }
 }
 
 }  // namespace
